The commerce run opens the top-up, item shop, coin, daily gift and gift code windows with a tap and a fixed wait. On a slow machine, the next step can therefore act before its window is there. Its checks on messages are also one-sided: the "no channel" notice, the VIP6 line and the used-code complaint would pass even if they had been on show all along. These windows should be on show before the run goes on. Each of the three texts should count only when it is new. The run should also confirm that the development channel's charge leaves the VIP bar where it was.

The script drives the client with lines such as a tap on Button_11 followed by "wait 1.5". That wait does two jobs at once: it gives the window time to open, and it gives the contents time to settle before the dump. Nothing separates a window that is slow to come from one that never comes. In both cases the following steps run against whatever is on the screen.

The script language already has a better step. The shared login steps use "waitfor" with a node path and a limit in seconds, and that step ends as soon as the node shows. The top-up, shop, coin, daily gift and gift code openings can use the same step. Each of them leads to a node that the script itself goes on to tap or type into, so I can name that node without guessing at the layout.

I want one small helper in the fixture that takes the button, the node to wait for and the settling time. It produces the tap, then the "waitfor" with a limit of 30, then the wait. The value 30 matches the limit that the login steps use after a tap. Because "waitfor" returns once the node is there, a fast run hardly gets longer.

I keep the existing wait after each opening instead of dropping it. A node on show proves that the window exists, but not that the server's answer has filled every label. The VIP line is probably filled from such an answer, and the second top-up opening has a "wait 2" because the pending order lands there. With the old pause kept behind the new step, no dump is taken earlier after its tap than it is today.

Take the shop as an example, and suppose it needs 2 seconds to open on a busy machine. Today the run waits 1.5 seconds after Button_3, takes shop.png and shop.json without the shop, and then taps the goods tile. With the new steps it waits the 2 seconds until the tile's buy button shows, then another 1.5 seconds, and takes the picture about 3.5 seconds after the tap.

The choice of node needs care at the second top-up opening. For the first opening I wait for the buy button of shopItem[2], because that is what the script taps next. I do not know from the script that the same tile is still in the list once the pending order has landed. There I wait for Button_close instead, which the script does tap afterwards. The coin window gets its own Button_close for the same reason, and the gift code window gets TextField_code.

The other weakness is in the checks. Looking for "木有接口" in charge.json only says that the text is there after the tap on the buy button. It does not say that the tap brought it. The same holds for the VIP6 line in landed.json and for "卡号已使用" in code.json. A second helper takes an earlier dump, a later dump and the text, and requires the text to be absent from the first and present in the second.

For example, suppose a fault leaves "木有接口" on the top-up window from the moment it opens. Today topup.json is only asked for the VIP5 line and the texts "充 值" and "月卡", and charge.json does hold the notice, so all these checks pass. With the comparison, topup.json already contains the notice and the check fails, naming that dump. In a sound run topup.json lacks the notice and charge.json has it, so the comparison passes.

An absence check has a trap: a dump that was never written also shows no text. The helper therefore first asserts that the earlier dump is not empty. The later dump needs no such guard, since an empty one cannot show the text and already fails the positive check.

The used code needs an earlier state worth comparing with. The script enters VIP888 and then USED2024, but it takes no dump between the two. Comparing with gifts.json would only cover the time before either code was entered, so a complaint raised wrongly by the good code would slip through. I add a dump named accepted.json after the first confirmation and its one-second wait. The complaint then has to be absent after VIP888 and present after USED2024.

The VIP bar deserves two more checks. The comment in the test says that the development channel charges nothing, yet charge.json is only asked for the notice. The line "再充值500钻石即可成为VIP5" should still be there right after the tap, with the same 500 as in topup.json. Once the order has landed, the VIP5 line should be gone, because the bar then counts towards VIP6. Without that check, a window that showed both lines would pass.

I considered putting the two helpers into the shared base class, since other runs could use them. That would touch a header that many tests include, for the sake of one file, so they stay in this fixture. I also leave the taps, the typed codes and their order as they are. The order of requests that the run expects from the devserver therefore still applies. The four long paths that now appear more than once become constants beside the other path prefixes, so that a wait and the step after it cannot drift apart.

@@ -5,6 +5,8 @@
 // item shop with a purchase and coin buying, a daily gift claimed, a good gift
 // code and a used one, and the daily activeness window. The devserver sees the
 // requests; the console has no error line; every window's screenshot shows it.
+// The top-up, shop, coin, daily gift and gift code windows are waited for by a
+// node of theirs, and a step's message counts only when the dump before lacks it.
 
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,22 @@
 
   // The demo account's role, past the login notice and the main screen's first-open tip.
   static std::string towerLogin() { return existingRoleLogin("tower") + closeFirstOpenTip(); }
+
+  // A tap on `button`, the wait until `node` of the window it opens shows, then `settle` seconds
+  // for what the server fills in.
+  static std::string openWindow(const std::string& button, const std::string& node, double settle) {
+    std::ostringstream steps;
+    steps << "tap " << button << "\nwaitfor " << node << " 30\nwait " << settle << "\n";
+    return steps.str();
+  }
+
+  // The dump `after` shows `text` and the dump `before` does not: the steps between them brought it.
+  void expectBrought(const std::string& before, const std::string& after, const std::string& text) const {
+    const std::string earlier = read(dir / (before + ".json"));
+    ASSERT_FALSE(earlier.empty()) << "no dump " << before;
+    EXPECT_FALSE(showsText(earlier, text)) << before << " already shows \"" << text << "\"";
+    EXPECT_TRUE(showsText(read(dir / (after + ".json")), text)) << after << " shows no \"" << text << "\"";
+  }
 };
 
 TEST_F(CommerceEndToEndTest, TopUpShopDailyGiftsGiftCodesAndActiveness) {
@@ -33,51 +51,50 @@
   const std::string shop = "UI_GROUP/shop/Panel_1/";
   const std::string gifts = "UI_UP_GROUP/dailyGiftView/Panel_1/";
   const std::string code = "UI_UP_GROUP/giftsView/Panel_1/";
+  const std::string offerBuy = topUp + "ScrollView_offers/innerContainer/shopItem[2]/Panel_1/Button_buy";
+  const std::string goodsBuy = shop + "ScrollView_goods/innerContainer/shopItem[2]/Panel_1/Button_buy";
+  const std::string giftClaim = gifts + "ScrollView_1/innerContainer/dailyGiftItem[1]/Panel_1/Button_1";
+  const std::string codeField = code + "TextField_code";
   std::ostringstream script;
-  script << towerLogin() << "tap " << main << "Button_11\n"
-         << "wait 1.5\n"
+  script << towerLogin()
+         << openWindow(main + "Button_11", offerBuy, 1.5)
          << "screenshot topup.png\n"
          << "dump topup.json\n"
-         << "tap " << topUp << "ScrollView_offers/innerContainer/shopItem[2]/Panel_1/Button_buy\n"
+         << "tap " << offerBuy << "\n"
          << "wait 0.3\n"
          << "dump charge.json\n"
          << "tap " << topUp << "Button_close\n"
          << "wait 1\n"
          // The second offer list of the connection lands the pending top-up before it.
-         << "tap " << main << "Button_11\n"
-         << "wait 2\n"
+         << openWindow(main + "Button_11", topUp + "Button_close", 2)
          << "screenshot landed.png\n"
          << "dump landed.json\n"
          << "tap " << topUp << "Button_close\n"
          << "wait 0.5\n"
-         << "tap " << main << "Button_3\n"
-         << "wait 1.5\n"
+         << openWindow(main + "Button_3", goodsBuy, 1.5)
          << "screenshot shop.png\n"
          << "dump shop.json\n"
-         << "tap " << shop << "ScrollView_goods/innerContainer/shopItem[2]/Panel_1/Button_buy\n"
+         << "tap " << goodsBuy << "\n"
          << "wait 1\n"
-         << "tap " << shop << "Button_coins\n"
-         << "wait 1\n"
+         << openWindow(shop + "Button_coins", "UI_UP_GROUP/buyGolds/Panel_1/Button_close", 1)
          << "screenshot coins.png\n"
          << "dump coins.json\n"
          << "tap UI_UP_GROUP/buyGolds/Panel_1/Button_close\n"
          << "wait 0.5\n"
          << "tap MENU_GROUP/menu/Button_1\n"
          << "wait 1\n"
-         << "tap " << main << "Button_9\n"
-         << "wait 1.5\n"
+         << openWindow(main + "Button_9", giftClaim, 1.5)
          << "screenshot gifts.png\n"
          << "dump gifts.json\n"
-         << "tap " << gifts << "ScrollView_1/innerContainer/dailyGiftItem[1]/Panel_1/Button_1\n"
+         << "tap " << giftClaim << "\n"
          << "wait 1\n"
-         << "tap " << gifts << "Button_2\n"
-         << "wait 1\n"
-         << "type " << code << "TextField_code VIP888\n"
+         << openWindow(gifts + "Button_2", codeField, 1)
+         << "type " << codeField << " VIP888\n"
          << "tap " << code << "Button_confirm\n"
          << "wait 1\n"
-         << "tap " << gifts << "Button_2\n"
-         << "wait 1\n"
-         << "type " << code << "TextField_code USED2024\n"
+         << "dump accepted.json\n"
+         << openWindow(gifts + "Button_2", codeField, 1)
+         << "type " << codeField << " USED2024\n"
          << "tap " << code << "Button_confirm\n"
          << "wait 0.5\n"
          << "screenshot code.png\n"
@@ -100,11 +117,15 @@
                         log);
   expectNoErrorLines(log);
 
-  // The development channel charges nothing and says so; the order that lands moves the VIP bar on.
-  EXPECT_TRUE(showsText(read(dir / "charge.json"), "木有接口"));
+  // The development channel charges nothing and says so: the VIP bar stays where it was.
   EXPECT_TRUE(showsText(read(dir / "topup.json"), "再充值500钻石即可成为VIP5"));
-  EXPECT_TRUE(showsText(read(dir / "landed.json"), "即可成为VIP6"));
-  EXPECT_TRUE(showsText(read(dir / "code.json"), "卡号已使用"));
+  expectBrought("topup", "charge", "木有接口");
+  EXPECT_TRUE(showsText(read(dir / "charge.json"), "再充值500钻石即可成为VIP5"));
+  // The order that lands moves the VIP bar on.
+  expectBrought("topup", "landed", "即可成为VIP6");
+  EXPECT_FALSE(showsText(read(dir / "landed.json"), "即可成为VIP5"));
+  // The good code brings no complaint, the used one does.
+  expectBrought("accepted", "code", "卡号已使用");
   expectScreenshots({{"topup.png", {"充 值", "月卡"}},
                      {"landed.png", {"VIP6"}},
                      {"shop.png", {"商 城", "幸运值："}},
